The console fuzzer only ever types. Each input line goes to executeLine, so no input can leave a painting drag open while commands run, or pull on a handle between two lines, although the window does both to the same models. Let an input line starting with '@' stand for a mouse gesture: a dab of a drag, the button going up, or a drag of a handle of a paintable model or the brush. Other lines should behave as now. When a gesture closes a drag that painted, undoing and redoing it must give back the same texels, or the run aborts.

The fuzzer covers half of what changes the scene. In runLine a line is checked by harmless, passed to executeLine, and then every model is stepped. The timer is imitated by the stepping, but the mouse is not imitated at all. The window and the console share the models under modelListMutex, so a drag can be under way while a command runs.

The state that this misses is an open stroke. PaintSession distinguishes a `paint` command, which is a step of its own, from a drag, whose dabs all belong to one stroke until the button goes up. Through executeLine alone I expect only the first kind to be reachable. An undo, a skin load or a model removal arriving in the middle of a drag is therefore probably never exercised, and that is where the history has the most to keep straight.

I want the gestures to live in the same input as the console lines, because the order between the two is the interesting part. A separate fuzz target for the mouse would have the same scene but none of the interleaving. A line that starts with '@' fits the existing line format, so the fuzzer can move, repeat and splice gestures as it does commands. I assume that no command name begins with '@', and the command table should be checked for that.

After the mark comes one letter: 'p' for a dab, 'r' for the release, 'm' for a handle of the model and 'b' for a handle of the brush. A handle gesture then has a handle digit and one byte per axis. I prefer bytes to written-out decimals because almost any mutation of a byte is still a usable motion, and because the motion stays bounded, as a mouse motion would. An unknown letter does nothing beyond the stepping that follows every line.

Take the line "@m1P@0". At present it contains no '/' and is not loadclass, so it goes to executeLine as text and no handle moves. With gestures it means handle 1 of the model with a motion read from 'P', '@' and '0'. A motion byte counts sixteenths from '@', which is 64, so 'P' (80) gives 1, '@' gives 0 and '0' (48) gives -1. The model is dragged by (1, 0, -1).

The line "@m1/" shows why the gesture has to be recognised before harmless is asked. At present harmless finds the '/' and the line is dropped. In a gesture that byte is 47, a motion of -17/16, or -1.0625, and it names no path. Axes whose byte is missing stay at 0, so this short line moves the model along x only. Lines without the mark still pass through harmless exactly as before.

For the handle digit I accept '2' as handle 2 and read everything else, including a missing digit, as handle 1. Those are the two handles that both PaintableModel and BrushModel document. Higher numbers would test the fuzzer's idea of a handle rather than something the window can pick, so I leave them out.

A gesture also needs a model to act on. The current model may be a plain one that takes no paint, and requiring the input to select the canvas first would waste many runs. I take the current model if it is paintable, and otherwise the first paintable model in the list. I compare current_model with the list entries instead of dereferencing it, and I dab or pull a brush handle only while the brush is still listed. That way a command that removes a model cannot make the harness itself touch a dead pointer.

PaintSession expects its callers to hold the model-list mutex, so playGesture locks it for the whole gesture and unlocks it at the end. The trylock check in runLine then applies to gestures as well as to commands, and the comment beside it still describes the case that it is there to catch.

Driving the drag finds crashes and sanitizer errors, but a stroke recorded wrongly would pass silently. PaintHistory says that undo and redo swap what a step keeps with what the skin holds now, so undoing a step and redoing it at once has to be the identity. When the release makes the number of undo steps grow, I copy the texels of every paintable model, undo, redo, and abort if the texels differ.

I considered a stricter check, that undo gives back the picture from before the first dab. That does not have to hold here, because a console line in the middle of the drag may replace or reload the picture. The round trip does not depend on what happened during the stroke. If undo reports no changes, probably because a picture now has another size, I stop there, since a redo after a refused undo would prove nothing.

The check must not change what later lines see. A newly kept step drops the redo steps anyway, so after undo and redo the drag's step is again the latest to undo and there is nothing to redo. Looking only at a step that the release has just created also avoids undoing some older step when the drag changed no texel.

An input can end with the button still down. paint_session outlives the input, so an open stroke would carry over into the next one and make a finding depend on which input ran before it. Before tearDownScene I therefore play a release when inStroke says that a stroke is open. This happens while the models still exist, so the last drag gets the same round-trip check as any other.

A useful seed is "@p", a console undo and then "@r", which puts a command inside the drag. Another is "@p" with nothing after it, which pins the release at the end of the input. "@m1P@0" and "@b2P" should run without aborting, and so should a bare "@", which names no gesture. A seed made only of console lines should reach the same handlers in the same order as it does today.

@@ -2,12 +2,18 @@
 // through executeLine against a fresh scene (the brush, the "Default"
 // bindings, a plain model and a paintable square with a skin), and every
 // model is stepped a few ticks after each line as the window's timer would.
-// It all happens inside the scratch folder: lines naming a path (any '/')
+// A line that starts with '@' is a mouse gesture instead, done as the window
+// would between two commands: "@p" dabs the brush in a painting drag, "@r"
+// lets the button go, "@m1P@0" drags a handle of a paintable model and
+// "@b1P@0" one of the brush. A drag that painted must come back texel for
+// texel when it is undone and redone, or the run aborts.
+// It all happens inside the scratch folder: console lines naming a path (any '/')
 // and loadclass are dropped, so nothing outside is read, written or loaded.
 // The model-list mutex checks errors, and a line that leaves it held aborts.
 #include <readline/history.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,17 @@
 
 const char kSkinFile[] = "skin.bmp";
 const int kTicksPerLine = 3;
+
+// A gesture line: the mark, a letter for what the mouse does and, for the
+// handles, the handle's digit and a byte each for the motion along x, y, z.
+const char kGestureMark = '@';
+const char kDab = 'p';
+const char kRelease = 'r';
+const char kModelHandle = 'm';
+const char kBrushHandle = 'b';
+// A motion byte counts sixteenths of a unit from '@': '0' is -1, 'P' is +1.
+const int kMotionOrigin = '@';
+const double kMotionStepsPerUnit = 16.0;
 
 // A unit square of two textured triangles in the z = 0 plane, its skin read
 // from the scratch folder as texture 1.
@@ -136,7 +153,8 @@
     clear_history();
 }
 
-// Lines that would reach outside the scratch folder or load code.
+// False for console lines that would reach outside the scratch folder or load
+// code. Gestures do neither, so they are not asked about.
 bool harmless(const std::string& line) {
     if (line.find('/') != std::string::npos)
         return false;
@@ -144,6 +162,96 @@
     return start == std::string::npos || line.compare(start, 9, "loadclass") != 0;
 }
 
+struct HandleDrag {
+    unsigned int handle;
+    double motion[3];
+};
+
+// The handle and motion of a gesture line: handle 2 for the digit '2', else
+// handle 1; a motion byte the line is too short for is no motion.
+HandleDrag readHandleDrag(const std::string& line) {
+    HandleDrag drag = {line.size() > 2 && line[2] == '2' ? 2u : 1u, {0.0, 0.0, 0.0}};
+    for (size_t i = 0; i < 3 && i + 3 < line.size(); ++i)
+        drag.motion[i] = (static_cast<unsigned char>(line[i + 3]) - kMotionOrigin) / kMotionStepsPerUnit;
+    return drag;
+}
+
+// The model a gesture lands on: the current one when it is paintable, else
+// the first paintable one listed; null when there is none.
+PaintableModel* gestureTarget() {
+    PaintableModel* first = nullptr;
+    for (auto& entry : models) {
+        auto* model = dynamic_cast<PaintableModel*>(entry.second);
+        if (model && entry.second == current_model)
+            return model;
+        if (!first)
+            first = model;
+    }
+    return first;
+}
+
+bool brushListed() {
+    return std::any_of(models.begin(), models.end(), [](const auto& entry) { return entry.second == brush; });
+}
+
+PaintableModel* modelBySerial(unsigned long long serial) {
+    for (auto& entry : models) {
+        auto* model = dynamic_cast<PaintableModel*>(entry.second);
+        if (model && model->serial() == serial)
+            return model;
+    }
+    return nullptr;
+}
+
+// The texels of every skin of every paintable model, in the list's order.
+std::vector<std::vector<unsigned char>> allTexels() {
+    std::vector<std::vector<unsigned char>> texels;
+    for (auto& entry : models) {
+        auto* model = dynamic_cast<PaintableModel*>(entry.second);
+        if (!model)
+            continue;
+        for (const auto& skin : model->copySkins())
+            texels.emplace_back(skin->pixels(), skin->pixels() + skin->pixelBytes());
+    }
+    return texels;
+}
+
+// Undo and redo swap texels with the step, so one after the other changes nothing.
+void checkLatestStep() {
+    const auto painted = allTexels();
+    if (paint_session->undo(modelBySerial).changes.empty())
+        return;  // nothing was undone, so there is nothing to put back
+    paint_session->redo(modelBySerial);
+    if (allTexels() != painted)
+        std::abort();  // the drag did not come back as it was painted
+}
+
+// The button goes up; a drag that became a step is checked.
+void releaseButton() {
+    const size_t steps = paint_session->history().undoSteps();
+    paint_session->endDrag();
+    if (paint_session->history().undoSteps() > steps)
+        checkLatestStep();
+}
+
+// Does what the gesture line says, under the lock as the window would; an
+// unknown letter, or a gesture with nothing to act on, does nothing.
+void playGesture(const std::string& line) {
+    pthread_mutex_lock(&modelListMutex);
+    const char kind = line.size() > 1 ? line[1] : '\0';
+    const HandleDrag drag = readHandleDrag(line);
+    PaintableModel* target = gestureTarget();
+    if (kind == kDab && target && brushListed())
+        paint_session->paintInDrag(*target, brush);
+    else if (kind == kRelease)
+        releaseButton();
+    else if (kind == kModelHandle && target)
+        target->moveHandleInScene(drag.handle, drag.motion[0], drag.motion[1], drag.motion[2]);
+    else if (kind == kBrushHandle && brushListed())
+        brush->adjustHandle(drag.handle, drag.motion[0], drag.motion[1], drag.motion[2]);
+    pthread_mutex_unlock(&modelListMutex);
+}
+
 void stepEveryModel() {
     for (int tick = 0; tick < kTicksPerLine; ++tick)
         for (auto& entry : models)
@@ -151,9 +259,13 @@
 }
 
 void runLine(std::string line) {
-    if (!harmless(line))
+    const bool gesture = !line.empty() && line[0] == kGestureMark;
+    if (!gesture && !harmless(line))
         return;
-    executeLine(&line[0]);
+    if (gesture)
+        playGesture(line);
+    else
+        executeLine(&line[0]);
     if (pthread_mutex_trylock(&modelListMutex) == EBUSY)
         std::abort();  // a command left the model list locked
     pthread_mutex_unlock(&modelListMutex);
@@ -183,6 +295,9 @@
         runLine(std::string(input.c_str() + start, std::min(end - start, std::strlen(input.c_str() + start))));
         start = end + 1;
     }
+    // The session outlives the input: a drag left open would run on into the next one.
+    if (paint_session->inStroke())
+        playGesture(std::string{kGestureMark, kRelease});
     tearDownScene();
     return 0;
 }
